Key and mouse button handling in the input system repeats the same rules by hand for each kind of event: range check, repeat check, held bit, down or up bit. The getters repeat the range check again. Frame replay also recognises touch events by their position in the event enum, so a later non-touch kind placed after them would be treated as a touch. We want keys and mouse buttons to follow one shared set of press, release and read rules, and touch events to be recognised whatever the enum order. What callers read must stay exactly as it is.

The replay of queued events sets two families of state that behave identically: keys and mouse buttons. Each has a held bitset, a down bitset and an up bitset. A press sets held and down if the control was not already held, and a release clears held and sets up if it was. Today that rule is written out four times in `apply`, under `KeyDown`, `KeyUp`, `MouseDown` and `MouseUp`.

The range check is spread even wider. `validKey` and `validButton` are separate functions with different techniques: the first relies on a negative code becoming huge when cast to `size_t`, the second compares signed integers. The four event cases and the six getters each have to call the right one before indexing. Nothing but discipline connects the check to the access, and `std::bitset::operator[]` does no checking of its own.

The second problem is in the replay loop. `touchEvent` is computed as `event.kind >= EventKind::TouchBegan`, and the comment above it admits that this relies on the touch kinds standing last in the enum. It is correct for the enum as it stands, but adding a new kind at the end, which is the natural place, would break it silently.

The failure would be subtle. Suppose someone appends a controller button kind and sends one with id 3 while finger 3 has an event waiting. The comparison would call it a touch, `deferredFingers` would contain 3, and the button event would be held over to the next frame for no reason. It would only happen when the two ids coincide, which makes it hard to track down.

So I want a small group of helpers in the anonymous namespace that own the bitset rules. `press` and `release` take the held set, the set to mark and a bit number, and `testBit` reads a bit. All of them go through `validBit`, directly or by way of `testBit`, so the check and the access sit together. They are templates on the bitset size, so the bound comes from the set being accessed, and the key and button sizes cannot be mixed up.

Keys need one extra step, because `None` has the valid-looking value 0 but means that no key is bound. `keyBit` turns it into -1 and passes every other code through as an integer. `validBit` then rejects -1 like any other negative number. That keeps the special case in one function, while mouse buttons go in unchanged, since button 0 is the left button and must stay readable.

Grouping each family's three bitsets into a small struct would read a little better at the call sites. However, those bitsets are members declared with the class, and moving them is a wider change than this problem needs. Passing references gives the same single definition of the rule. I also prefer two functions to one with a boolean, because `press(keysHeld_, keysDown_, ...)` says at the call which set gets marked.

For the touch test, a static assertion on the enum order does not work well: there is no count entry to compare with, so an appended kind would go unnoticed. Naming the four touch kinds is plain and independent of order. The enum is private to `Input`, so a free function cannot spell its name, but a template can deduce the type and refer to its enumerators through the parameter. That avoids declaring another member just for this test.

The check has to stay in the loop, though. Key codes, button numbers and finger ids share the `id` field, and `KeyCode::Return` is 3. If finger 3 has an end waiting and Return goes down later in the same batch, the key must still be applied in this frame. The present comparison gets this right for a `KeyDown`, and `isTouchKind` gives the same answer, false. I want the comment there to explain this collision, since the warning about enum order no longer applies.

Take two `KeyDown` events for Return in one batch, followed by a `KeyUp`. At present the first sets held and down, the second fails the held check, and the release clears held and sets up. With the helpers, the first `press` sets the same two bits, the second returns early because `testBit` finds the key held, and `release` clears held and marks up. Both versions end with `GetKey` false and `GetKeyDown` and `GetKeyUp` true.

The invalid values also have to match. A key event with id -1 is refused now because the cast makes it larger than any bound, and it is refused later because `validBit` requires `bit >= 0`. `KeyCode::Count` equals the size of the set and fails the strict comparison in both forms. For the mouse, `kMouseButtons` is 8, so button 7 is accepted and button 8 is not, before and after. A release of a control that is not held stays without effect, because `testBit` is false both for an unheld bit and for one outside the set.

The getters become single calls to `testBit`. Their signatures and results stay the same, which matters because the UI event system reads mouse button 0 through them and game code polls keys with `GetKey`. An unbound key still reads false, which the key axes depend on, since an axis may leave any of its keys at `None`. Return values from `apply` do not move either: all four key and button kinds still report that they were consumed, so none of them can end up in the waiting list.

The remaining cost is tiny. The helpers are short templates that the compiler can easily inline, and `press` checks the range twice, once directly and once inside `testBit`, which is irrelevant at input event rates. I include `<bitset>` directly because the source now names the type itself. The parts of the replay that decide when a finger's event waits are correct and have nothing to do with the duplication, so I leave that logic alone.

Tests should pin that nothing observable shifts. Worth covering are a repeated press followed by a release in one frame, for a key and for a button; a release without a press; and reads of `None`, `Count`, button -1 and button 8. A mixed batch is the most useful case for the loop: `TouchBegan` and `TouchEnded` for finger 3, then `KeyDown` for Return. The finger should report Began in that frame and Ended in the next, while `GetKeyDown(KeyCode::Return)` is true in the first frame.

@@ -8,6 +8,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/core/World.h"
 
@@ -15,10 +16,47 @@
 
 namespace {
 
-size_t keyIndex(KeyCode key) { return static_cast<size_t>(key); }
-// Guards each bitset access: a negative code cast to size_t becomes huge and fails the same bound.
-bool validKey(KeyCode key) { return key != KeyCode::None && keyIndex(key) < kKeyCodeCount; }
-bool validButton(int button) { return button >= 0 && button < Input::kMouseButtons; }
+// Bit number of a key in the key bitsets; None gets -1, which validBit refuses.
+int keyBit(KeyCode key) { return key == KeyCode::None ? -1 : static_cast<int>(key); }
+
+// Keys and mouse buttons share the bit helpers below, so both follow the same rules. The bound
+// comes from the bitset itself.
+template <size_t N>
+bool validBit(int bit) {
+  return bit >= 0 && static_cast<size_t>(bit) < N;
+}
+
+// False for a bit outside the set, such as an unbound key or a button number that is too high.
+template <size_t N>
+bool testBit(const std::bitset<N>& bits, int bit) {
+  return validBit<N>(bit) && bits[static_cast<size_t>(bit)];
+}
+
+// The held check drops repeats. A press and release in one frame sets both the down and up bits
+// and leaves the control not held.
+template <size_t N>
+void press(std::bitset<N>& held, std::bitset<N>& down, int bit) {
+  if (!validBit<N>(bit) || testBit(held, bit)) return;
+  held[static_cast<size_t>(bit)] = true;
+  down[static_cast<size_t>(bit)] = true;
+}
+
+// A release of something not held is dropped.
+template <size_t N>
+void release(std::bitset<N>& held, std::bitset<N>& up, int bit) {
+  if (!testBit(held, bit)) return;
+  held[static_cast<size_t>(bit)] = false;
+  up[static_cast<size_t>(bit)] = true;
+}
+
+// Names each touch kind, so their place in the enum does not matter. A template because the enum
+// is private to Input and cannot be spelled out here.
+template <class Kind>
+bool isTouchKind(Kind kind) {
+  return kind == Kind::TouchBegan || kind == Kind::TouchMoved || kind == Kind::TouchEnded ||
+         kind == Kind::TouchCanceled;
+}
+
 bool isEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
 }  // namespace
@@ -39,9 +77,9 @@
   std::unordered_set<int> beganThisFrame;
   std::unordered_set<int> deferredFingers;  // later events of these fingers wait too, in order
   for (QueuedEvent& event : queue_) {
-    // Relies on the touch kinds standing last in EventKind; a non-touch kind added after them
-    // would be taken for a touch.
-    const bool touchEvent = event.kind >= EventKind::TouchBegan;
+    // Key codes and buttons share the id field with fingers, so a waiting finger 3 must not hold
+    // back key 3.
+    const bool touchEvent = isTouchKind(event.kind);
     // Once one event of a finger waits, its later ones must too, or they would overtake it. Began,
     // Ended, Began for finger 3 in one batch spreads out: the first Began now, Ended next frame,
     // the second Began the frame after, when the old record is gone.
@@ -92,24 +130,12 @@
 
 bool Input::apply(const QueuedEvent& e, std::unordered_set<int>& beganThisFrame) {
   switch (e.kind) {
-    case EventKind::KeyDown: {
-      const auto key = static_cast<KeyCode>(e.id);
-      // The held check drops repeats. A press and release in one frame sets both the down and up
-      // bits and leaves the key not held.
-      if (validKey(key) && !keysHeld_[keyIndex(key)]) {
-        keysHeld_[keyIndex(key)] = true;
-        keysDown_[keyIndex(key)] = true;
-      }
-      return true;
-    }
-    case EventKind::KeyUp: {
-      const auto key = static_cast<KeyCode>(e.id);
-      if (validKey(key) && keysHeld_[keyIndex(key)]) {
-        keysHeld_[keyIndex(key)] = false;
-        keysUp_[keyIndex(key)] = true;
-      }
-      return true;
-    }
+    case EventKind::KeyDown:
+      press(keysHeld_, keysDown_, keyBit(static_cast<KeyCode>(e.id)));
+      return true;
+    case EventKind::KeyUp:
+      release(keysHeld_, keysUp_, keyBit(static_cast<KeyCode>(e.id)));
+      return true;
     case EventKind::MouseMove:
       // The delta is taken before the position is overwritten, so successive moves add up to the
       // whole path.
@@ -120,16 +146,10 @@
       mouseDelta_ += e.value;
       return true;
     case EventKind::MouseDown:
-      if (validButton(e.id) && !buttonsHeld_[static_cast<size_t>(e.id)]) {
-        buttonsHeld_[static_cast<size_t>(e.id)] = true;
-        buttonsDown_[static_cast<size_t>(e.id)] = true;
-      }
+      press(buttonsHeld_, buttonsDown_, e.id);
       return true;
     case EventKind::MouseUp:
-      if (validButton(e.id) && buttonsHeld_[static_cast<size_t>(e.id)]) {
-        buttonsHeld_[static_cast<size_t>(e.id)] = false;
-        buttonsUp_[static_cast<size_t>(e.id)] = true;
-      }
+      release(buttonsHeld_, buttonsUp_, e.id);
       return true;
     case EventKind::Scroll:
       scroll_ += e.value;
@@ -177,19 +197,13 @@
   return nullptr;
 }
 
-bool Input::GetKey(KeyCode key) const { return validKey(key) && keysHeld_[keyIndex(key)]; }
-bool Input::GetKeyDown(KeyCode key) const { return validKey(key) && keysDown_[keyIndex(key)]; }
-bool Input::GetKeyUp(KeyCode key) const { return validKey(key) && keysUp_[keyIndex(key)]; }
-
-bool Input::GetMouseButton(int button) const {
-  return validButton(button) && buttonsHeld_[static_cast<size_t>(button)];
-}
-bool Input::GetMouseButtonDown(int button) const {
-  return validButton(button) && buttonsDown_[static_cast<size_t>(button)];
-}
-bool Input::GetMouseButtonUp(int button) const {
-  return validButton(button) && buttonsUp_[static_cast<size_t>(button)];
-}
+bool Input::GetKey(KeyCode key) const { return testBit(keysHeld_, keyBit(key)); }
+bool Input::GetKeyDown(KeyCode key) const { return testBit(keysDown_, keyBit(key)); }
+bool Input::GetKeyUp(KeyCode key) const { return testBit(keysUp_, keyBit(key)); }
+
+bool Input::GetMouseButton(int button) const { return testBit(buttonsHeld_, button); }
+bool Input::GetMouseButtonDown(int button) const { return testBit(buttonsDown_, button); }
+bool Input::GetMouseButtonUp(int button) const { return testBit(buttonsUp_, button); }
 
 // Opposite keys held together cancel to 0, and unbound keys count as not held.
 float Input::keyTarget(const AxisSettings& axis) const {
